The raw client in the HTTP limits tests can hang the whole test program. If the server stops reading but keeps the connection open, writing to it blocks with no time limit, so the regression these tests exist to catch shows up as a stuck run and not as a failed check. Writing should give up after a bounded time, longer than the server's own deadline for a whole request. The tests for oversized heads, oversized chunked bodies and slow clients must not mistake such a stall for the server closing the connection. Cover the client's own behaviour with a test.

RawClient::send loops until every byte has gone, calling ::send with only MSG_NOSIGNAL on an ordinary blocking socket. It returns false when ::send gives zero or an error, and its comment says that this means the server has closed the connection. That holds as long as the server keeps reading or really closes.

The case it does not handle is a server that stops reading and leaves the connection open. The socket buffers on both ends fill up, ::send blocks, and nothing in the client ends the wait. The process then hangs until somebody or something kills it. No check is reached, so there is no message about which request caused it.

This matters because the file tests limits. The chunked test pushes chunks of 0x10000 bytes until 64 MiB are through or a send fails, and the heads test writes its whole request in one call, with a comment that the server may stop reading early. A server that stops reading but forgets to close is a likely way for those limits to break, and it is exactly the case in which the tests say nothing.

The reading side already has the right shape: read_until_closed takes a number of seconds and reports through closed whether the connection ended or the time ran out. The writing side should make the same distinction. I give send a time limit as a second parameter with a default, so the existing calls with one argument stay valid, and I add stalled(), which tells whether the last send ran out of time on an open connection.

A socket option such as SO_SNDTIMEO would be shorter, but it bounds each system call and not the whole write, so a server taking a few bytes at a time could stretch one send far beyond the limit. I prefer to pass MSG_DONTWAIT and to poll for POLLOUT when ::send reports EAGAIN, against one end time computed at the start. This uses poll in the way the class already does for reading. It also leaves the socket itself in blocking mode, so reading is not affected.

The error cases need care once the call no longer blocks. EAGAIN means full buffers, so it leads to the wait. EINTR means that a signal interrupted the call, so the loop tries again. Any other error, and a zero result, still returns false with stalled() false, which keeps the old meaning of a closed connection. A client that never connected has a descriptor of -1, gets EBADF and also returns false at once, as it does today.

While send waits in poll, the server may close or reset the connection. Poll reports that condition even though only POLLOUT is requested, the loop goes round, and ::send returns the real error. A close during the wait is therefore reported as a close. The result of poll needs no separate check, because the next pass either makes progress, finds the error or finds that no time is left.

The default limit must not make a correct server look stalled. ktServerLimits gives a whole request 30 seconds to arrive by default, so I derive the limit from request_seconds and add 10, which makes 40 seconds. A server that cuts a client only at that deadline still does so before the client gives up. Deriving the value also keeps the two in step if the default deadline changes. A shorter fixed limit, such as 10 seconds, would fail faster, but it could blame a server that is still within its own rules.

Take the chunked test with a server that reads 1 MiB and then goes silent with the connection open. Under the present code some further chunks fit into the buffers, then one send blocks, and the loop never evaluates its condition again. Under the new code that send returns false after about 40 seconds with stalled() true. The loop ends with sent well below 64 MiB, and here the existing EXPECT_LT alone would be satisfied, so I add a check that the client did not stall, with the number of bytes sent in its message.

The heads test has the same need. It ignores the result of send on purpose, because a server that refuses a head may close before it has read everything. That stays allowed. What is not allowed is to stop reading and stay connected, so I check stalled() after the send, with the name of the case in the message. For the request line of 1 MiB, a close in the middle of the write gives false from send and false from stalled(), and the check passes.

The slow-client loop counts every false from send as a connection that the server has cut. With two reasons for false, that count would be wrong in principle, so it now counts only failures that are not stalls. A single byte is most unlikely to find the buffers full, but the loop is meant to end after 15 seconds, and a 40-second wait inside it would defeat that. I therefore pass a limit of 1 second there.

The new behaviour needs its own test, because a healthy server never triggers it. A plain listening socket that never accepts is enough: the kernel completes the connection and takes bytes until its buffers are full. A first send of one byte succeeds. A send of 64 MiB with a limit of 0.5 seconds must return false with stalled() true, well within 10 seconds, whereas the present send would block there without end. The size is far above what I expect the default socket buffers to hold.

The same test then closes the listener, which makes the kernel reset the connection that was never accepted. The next send must return false with stalled() false. This also shows that the flag describes the last call and is not left over from the stall before it, since send clears it at the start. If the reset has not arrived when that send begins, the wait in poll picks it up within its 10 seconds.

The checks that are there today keep their expected values, and the file gains one include, cerrno, for errno and its constants. A run against a correct server should take about as long as before, apart from the half second that the new test spends on a deliberate stall.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,17 +43,41 @@
     }
     bool connected() const { return m_fd >= 0; }
 
-    // False once the server has closed the connection.
-    bool send(std::string_view bytes)
-    {
+    // Longer than the server gives a whole request to arrive, so a server
+    // that cuts its clients in time does so before send() gives up.
+    static constexpr double kSendSeconds = ktServerLimits().request_seconds + 10;
+
+    // False once the server has closed the connection, or when it has not
+    // taken all the bytes before the time runs out; stalled() tells which.
+    bool send(std::string_view bytes, double seconds = kSendSeconds)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        m_stalled = false;
         while(!bytes.empty())
         {
-            const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if(sent <= 0) return false;
-            bytes.remove_prefix(size_t(sent));
+            const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if(sent > 0)
+            {
+                bytes.remove_prefix(size_t(sent));
+                continue;
+            }
+            if(sent < 0 && errno == EINTR) continue;
+            if(sent == 0 || errno != EAGAIN) return false;
+            // The buffers are full: wait for room or for the connection's end.
+            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            if(left <= 0)
+            {
+                m_stalled = true;
+                return false;
+            }
+            pollfd wait{m_fd, POLLOUT, 0};
+            poll(&wait, 1, left);
         }
         return true;
     }
+
+    // True when the last send() ran out of time on an open connection.
+    bool stalled() const { return m_stalled; }
 
     // Everything the server sends until it closes the connection or the time
     // runs out; `closed` tells which.
@@ -80,6 +105,7 @@
 
 private:
     int m_fd = -1;
+    bool m_stalled = false;
 };
 
 int status_of(const std::string& reply)
@@ -126,6 +152,39 @@
 };
 
 } // namespace
+
+// The raw client itself: a peer that stops reading makes send() give up in
+// time and say so; a peer that goes away is no stall.
+TEST(HttpLimitsClient, SendTellsAStallFromAClose)
+{
+    // Never accepted, a connection still opens and takes bytes until the
+    // system's buffers are full.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    RawClient client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send("a"));
+    EXPECT_FALSE(client.stalled());
+
+    const std::string flood(64u << 20, 'a');
+    const auto begun = Clock::now();
+    EXPECT_FALSE(client.send(flood, 0.5));
+    EXPECT_TRUE(client.stalled());
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(10));
+
+    // Closing the listener resets the connection it never accepted.
+    close(listener);
+    EXPECT_FALSE(client.send("a", 10));
+    EXPECT_FALSE(client.stalled());
+}
 
 TEST_F(HttpLimits, HeadsAreBounded)
 {
@@ -160,7 +219,9 @@
     {
         RawClient client(port());
         ASSERT_TRUE(client.connected());
-        client.send(c.request); // the server may stop reading early
+        // The server may stop reading early, but then it closes as well.
+        client.send(c.request);
+        EXPECT_FALSE(client.stalled()) << c.what;
         bool closed = false;
         const std::string reply = client.read_until_closed(10, &closed);
         // Some refusals reach the client only as a reset before the reply
@@ -192,6 +253,8 @@
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
     size_t sent = 0;
     while(sent < (64u << 20) && client.send(chunk)) sent += 0x10000;
+    // Cut by the server, not given up by the client.
+    EXPECT_FALSE(client.stalled()) << "after " << sent << " bytes";
     EXPECT_LT(sent, 64u << 20);
     bool closed = false;
     const std::string reply = client.read_until_closed(10, &closed);
@@ -269,7 +332,11 @@
     while(cut < 8 && Clock::now() - begun < std::chrono::seconds(15))
     {
         cut = 0;
-        for(auto& client : slow) cut += client->send("a") ? 0 : 1;
+        for(auto& client : slow)
+        {
+            // Only a closed connection counts as cut, not a stalled one.
+            if(!client->send("a", 1) && !client->stalled()) ++cut;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(cut, 8);
